The INI fuzz target saves into an existing file's layout, but it only checks that the sections and keys read back match the document. A save that lost the user's comments or byte-order mark, wrote bare LF line ends, or changed the file on a repeated save would go unnoticed. Please have the target also check what the writer promises about layout: CR LF line ends, the byte-order mark kept as it was, comment lines kept in order when the document was not cleared first, and identical bytes after saving the same document twice. Existing inputs should keep their meaning.

The target writes arbitrary bytes to a file, reads them into `document`, changes or clears that document, saves it and reads the file again. After the save there is one comparison, `SameDocuments(ReadFile(), document)`. That covers sections, keys and values. The opening comment says the document goes into the file's layout, yet no check looks at that layout.

This matters because the merge exists for the sake of the layout. The contract of `IniFileWriter` says that an existing file keeps its comments, its line order and its byte-order mark, and that line ends become CR LF. It also says that a file already holding the merged bytes is not written at all. A writer that discarded the old file and printed the document from scratch could satisfy the present comparison, although it would destroy everything a user had written around the keys.

Take the file `;note\n[ZEV]\nCPS=1\n`, read without clearing and with no values set. Today the run passes if the saved file holds only the `[ZEV]` header and `CPS=1`, because the document read back still has one section with one key. It also passes if the saved lines end in a bare LF. With the new checks, the comment list taken before the save is `;note`, so a result without that line aborts. A bare LF aborts as well. The contract leads me to expect `;note\r\n[ZEV]\r\nCPS=1\r\n`, which passes both checks.

The comparison has to start from the file as it was before the save, so I record a `Layout` right after `WriteFile`, before anything can change. It holds `hasBom` and the comment lines. I obtain both from `IniFileReader::readLines`, which strips the byte-order mark, splits at LF and drops CR and NUL bytes. That makes the lines comparable before and after the save: a comment that ended in LF and now ends in CR LF gives the same string. A line counts as a comment when `IniTrimmed` leaves text starting with `;`, so indented comments are included, and the stored line keeps its indentation.

I considered comparing all the lines of the file, or the lines that the reader keeps for a merge. Values set by the fuzzer legitimately change key lines and append new ones, so that comparison would need a second model of the merge inside the target. Such a model could be wrong in the same way as the writer, or in a different way, and would then report false crashes. Comments are the part that no value change should touch, so plain equality of the two lists is enough there.

The cleared document is the exception. The contract says that what the document no longer holds is dropped, and it does not say what happens to comments inside a dropped section. I therefore compare comments only when `clearFirst` is false. In that case the document still holds each section that was read from the file, since the loop can only add or overwrite values. The other three checks do not depend on which sections survive, so they run in both cases.

The byte-order mark is compared in both directions: a file that had one must still have it, and a file without one must not gain it. For example, a file starting with the bytes EF BB BF and then `[ZEV]` reads back as the same document whether or not the mark is written again, so losing it is invisible today. Comparing `savedLayout.hasBom` with `layout.hasBom` makes that loss a failure. One odd input is a NUL followed by those three bytes. Dropping the NUL could bring the mark to the front, but that line is neither blank, comment nor header, so the reader's contract does not keep it for the merge.

Line ends have to be judged on raw bytes, because `readLines` hides exactly the difference that matters. `ReadBytes` loads the saved file in binary mode, and `HasOnlyCrLf` rejects a CR without a following LF as well as an LF without a preceding CR. For `a\n` it returns false, and for `a\r\n` it returns true. A last line without any line end is accepted, since the contract does not say how the file must end. Stray CR bytes from the input should not survive, because the reader drops them and `StorableValue` filters them out of new values.

The second save covers stability. After the first save the document read back equals the one that was written, so nothing is new, changed or dropped, and the line ends are already CR LF. The merge then has no reason to produce other bytes. A writer that added one blank line per save would still pass `SameDocuments` each time, while the user's file grew with every save. I compare complete bytes with `saved` here, which also covers blank lines and spacing that the comment list ignores. Both saves go through one `writer` object, so they use the same `pretty` setting.

I take no new value from the `FuzzedDataProvider`. An additional consumed flag would shift the bytes behind the later choices, and an existing corpus would decode into different files and values. The new checks take nothing from the input, so each existing input builds the same file and document as before. The cost is some extra reads and one more save per input, which I find acceptable for files of this size.

The existing document comparison stays directly after the first save, so an input that breaks it still fails there first. What should be pinned down is each property on its own line, because `FUZZ_CHECK` prints the failing condition and the reader of a crash then knows which promise was broken. It still has to be confirmed by running the target over the corpus that the writer fulfils its contract on each input. If a new check aborts, I would examine the writer before loosening the check.

@@ -1,13 +1,17 @@
 // The INI reader and the merge on any file: the file is read, some values are set (or the
 // document cleared first), the document is saved into the file's layout and read back. What comes
-// back is exactly the document that was saved: nothing lost, nothing invented.
+// back is exactly the document that was saved: nothing lost, nothing invented. The layout holds
+// too: line ends are CR LF, the byte-order mark stays as it was, comments stay unless the document
+// was cleared, and saving the same document again changes no byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +48,32 @@
     return document;
 }
 
+std::string ReadBytes()
+{
+    std::ifstream in(FilePath(), std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file holds besides its sections and keys and a save has to keep.
+struct Layout {
+    bool hasBom = false;
+    IniFileReader::Lines comments;
+};
+
+Layout ReadLayout()
+{
+    IniFileReader reader(FilePath().wstring(), false);
+    Layout layout;
+    for (std::string& line : reader.readLines()) {
+        if (IniTrimmed(line).starts_with(';')) {
+            layout.comments.push_back(std::move(line));
+        }
+    }
+    layout.hasBom = reader.hasBom;
+    return layout;
+}
+
 // A value holds no line break or NUL (it would end its line), and is stored without the blanks
 // around it.
 std::string StorableValue(std::string value)
@@ -51,6 +81,23 @@
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     IniTrim(value);
     return value;
+}
+
+// No CR and no LF stands alone; the last line may go without a line end.
+bool HasOnlyCrLf(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            return false;
+        }
+        if (bytes[i] == '\r') {
+            ++i;
+            if (i == bytes.size() || bytes[i] != '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool SameDocuments(const IniData& a, const IniData& b)
@@ -82,6 +129,7 @@
     const bool clearFirst = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     WriteFile(in.ConsumeRandomLengthString(8192));
 
+    const Layout layout = ReadLayout();
     IniData document = ReadFile();
     if (clearFirst) {
         document.clear();
@@ -92,7 +140,21 @@
         document[section][key] = StorableValue(in.ConsumeRandomLengthString(64));
     }
 
-    FUZZ_CHECK(IniFileWriter(FilePath().wstring(), pretty).write(document));
+    const IniFileWriter writer(FilePath().wstring(), pretty);
+    FUZZ_CHECK(writer.write(document));
     FUZZ_CHECK(SameDocuments(ReadFile(), document));
+
+    const std::string saved = ReadBytes();
+    const Layout savedLayout = ReadLayout();
+    FUZZ_CHECK(HasOnlyCrLf(saved));
+    FUZZ_CHECK(savedLayout.hasBom == layout.hasBom);
+    // A dropped section may take its comments with it; without a clear no section is dropped.
+    if (!clearFirst) {
+        FUZZ_CHECK(savedLayout.comments == layout.comments);
+    }
+
+    // The file now holds this very document, so a second save has nothing to change.
+    FUZZ_CHECK(writer.write(document));
+    FUZZ_CHECK(ReadBytes() == saved);
     return 0;
 }
